The tests compare the advances measured without Qt with the window's only for the axis labels, ASCII and the Japanese characters. The metrics also promise to match for the European alphabets, but no comparison names them, so a wrong advance for an accented Latin letter in a Western file's note could pass unnoticed. Please cover accented Latin, accented Greek and Cyrillic beyond Russian: as whole alphabets, inside words, and in notes drawn on a surface that names no metrics. A failing comparison of whole alphabets should also say which set of characters failed and how many differences its message leaves out.

The comparison over the program's fonts and sizes runs on three texts: the characters of the labels, `Ascii()` and `Japanese()`. For each face, weight and height it asks `QtTextMetrics` and `InstalledFaceMetrics()` for the advances and expects equal lists. That is a strong check, but it is only as wide as those three texts. The header of the FreeType metrics promises that the advances are the window's for ASCII, the European alphabets and all of Japanese, and the middle part of that promise has no text of its own.

Part of it is covered by accident. Shift-JIS contains the plain Greek alphabet and the Russian letters, so `Japanese()`, which is probably built from that code page, measures them already. What Shift-JIS lacks is the accented Latin letters, the Greek letters with tonos or dialytika, and the Cyrillic letters that Russian does not use. Those are the letters a Western or Ukrainian note needs, and the program does read Windows-1252 files.

They are also the letters where the two measurements can most easily part. A face substituted for a Japanese UI font may well have no ž or ő, so the advance then comes from a fallback face chosen for the character's script. If the installed metrics choose a different fallback from Qt, plain ASCII still agrees and only such a letter differs. So I want these letters measured under the same faces, weights and heights as the other texts, not in one isolated spot check.

I considered decoding the upper half of Windows-1252, since the encoding header offers that page. It would bring in the no-break space, the soft hyphen and assorted signs, and layout engines treat some of those specially. It would also miss Greek, Cyrillic and most of the Central European letters. The promise concerns alphabets, so I list stretches of letters by code point: Latin-1 and Latin Extended-A without the multiplication and division signs, Greek from U+0386 to U+03CE without its punctuation and unassigned places, and Cyrillic from U+0400 to U+045F. This stays clear of the combining marks, which the metrics do not claim to match.

That gives 355 characters. U+00D7 is a good check of the bounds: the first stretch ends at U+00D6 and the second begins at U+00D8, so the sign stays out while Ö and Ø are both in. U+03A2, which is unassigned, falls between the stretches ending at U+03A1 and starting at U+03A3. The last stretch stops before U+0483, where the Cyrillic combining marks begin.

With a fourth text in the loop, the failure message needs more context. Today it names the face, the weight and the height, then lists differing code points, so the reader has to work out which text was being measured. A Greek capital alpha could then come from either the European or the Japanese text. Giving each text a short name and printing it after the height removes that doubt, and a small local struct is enough because nothing else in the file needs the pairing.

`Differences` has a related weakness. Its loop stops once eight differences are shown, so eight odd glyphs and a wholly wrong fallback face can look much alike. Suppose twenty letters differ: the present function prints the first eight and ends, exactly as it would if only those eight differed. If it goes on counting after the eighth, the same input ends with " and 12 more". With eight or fewer differences the text stays as it is today, and with none the function still returns an empty string.

A whole alphabet in code point order is still an artificial string. In a word, an accented letter stands among plain ones, and the plain ones may come from the primary face while the accented one comes from a fallback. So I also want a few words measured as words: Grünerde, Žďár, Νάξος and Київ. Each must agree with the window, and each letter must have the same advance inside the word as alone. That second condition follows from the metrics being unkerned and rounding each advance by itself. For Žďár it means four advances, and the one for ď must equal what a one-letter text of ď gives.

I keep the words to letters alone. A space or a comma has no script of its own, and what it would fall back to might depend on its neighbours, so comparing it alone with itself in context would test something the metrics do not promise. I also avoid words containing letter pairs that fonts commonly join as ligatures, since that is a separate matter from fallback. The height is -67, which is what 50 points at 96 dpi round to, so the words are measured at the size of the labels.

The last gap is the path a program without a GUI toolkit takes. It gives a `SurfaceEnvironment` whose `metrics` is null, and the surface then measures with the installed faces. The existing drawing check compares the diagram's labels only. I want short European notes drawn through `DrawingSurface::TextOut` twice, once without metrics and once with the window's, and the recorded advances and widths compared. Doing this for both values of `japanese` covers the default fonts of both systems, 8 points and 9 points, where rounding to whole units weighs more than at label size.

That check should first require that both recordings hold one text per note, because comparing two empty recordings would prove nothing and indexing into a shorter one would be an error. It should also require a positive first advance, so that two lists of zeros cannot pass as agreement. I do not compare the recorded characters themselves, since the subject here is measurement and not conversion.

All of this rests on the production code as it stands and drops none of the present expectations. The three existing texts keep their contents and are still measured under every face, weight and height. The only new include is `<utility>`, for the pairs that bound each stretch of letters. The comment above `Differences` has to mention the count, because the function no longer reports just the first few places.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -40,24 +41,53 @@
   return text;
 }
 
-// The first few places where two lists of advances differ, for the failure message.
+// The letters of the European alphabets outside ASCII: accented Latin, Greek with its accents,
+// and Cyrillic with the letters Russian lacks. Shift-JIS has the plain Greek and the Russian
+// letters but not the accented Latin ones, which the notes of a Western data file can hold.
+std::u16string European() {
+  // The first and last of each stretch of letters: signs, marks and unassigned places left out.
+  constexpr std::pair<char16_t, char16_t> kStretches[] = {
+      // Latin-1 and Latin Extended-A
+      {u'\u00C0', u'\u00D6'}, {u'\u00D8', u'\u00F6'}, {u'\u00F8', u'\u017F'},
+      // Greek
+      {u'\u0386', u'\u0386'}, {u'\u0388', u'\u038A'}, {u'\u038C', u'\u038C'},
+      {u'\u038E', u'\u03A1'}, {u'\u03A3', u'\u03CE'},
+      // Cyrillic
+      {u'\u0400', u'\u045F'},
+  };
+  std::u16string text;
+  for (const auto& [first, last] : kStretches)
+    for (char16_t c = first; c <= last; ++c) text += c;
+  return text;
+}
+
+// The first few places where two lists of advances differ, and how many more there are, for the
+// failure message.
 std::string Differences(std::u16string_view text, const std::vector<int32_t>& expected, const std::vector<int32_t>& actual) {
   std::string out;
-  int shown = 0;
-  for (size_t i = 0; i < text.size() && shown < 8; ++i) {
+  int shown = 0, more = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     if (expected[i] == actual[i]) continue;
+    if (shown == 8) {
+      ++more;
+      continue;
+    }
     char code[16];
     std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(text[i]));
     out += code + (": " + std::to_string(actual[i]) + " for " + std::to_string(expected[i]) + ";");
     ++shown;
   }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
   return out;
 }
 
 TEST(InstalledFaceMetrics, GiveTheWindowsAdvancesForTheProgramsFontsAndSizes) {
   const QtTextMetrics window;
   const TextMetrics& installed = InstalledFaceMetrics();
-  const std::u16string texts[] = {u"SiO2Al2O3+CaOMgOFeO", Ascii(), Japanese()};
+  const struct {
+    const char* name;
+    std::u16string text;
+  } texts[] = {{"labels", u"SiO2Al2O3+CaOMgOFeO"}, {"ASCII", Ascii()}, {"European", European()}, {"Japanese", Japanese()}};
   // The labels' 50 points and the UI faces' 9 and 8 points at the dpis the tests' screens have.
   std::vector<int32_t> heights;
   for (const int32_t dpi : {96, 120, 144})
@@ -69,10 +99,10 @@
         font.face = face;
         font.height = height;
         font.weight = weight;
-        for (const std::u16string& text : texts) {
+        for (const auto& [name, text] : texts) {
           const std::vector<int32_t> expected = window.Advances(font, text), actual = installed.Advances(font, text);
           ASSERT_EQ(actual.size(), text.size());
-          EXPECT_EQ(actual, expected) << face << " weight " << weight << " height " << height << ":"
+          EXPECT_EQ(actual, expected) << face << " weight " << weight << " height " << height << ", " << name << ":"
                                       << Differences(text, expected, actual);
         }
       }
@@ -89,6 +119,26 @@
   ASSERT_EQ(actual.size(), 4u);
   EXPECT_GT(actual[1], 0);
   EXPECT_EQ(actual[2], 0);
+}
+
+// An accented letter may come from another face than the plain ones beside it: each letter still
+// has the advance it has alone, and the word the window's.
+TEST(InstalledFaceMetrics, MeasureALetterInAWordAsAlone) {
+  const QtTextMetrics window;
+  const TextMetrics& installed = InstalledFaceMetrics();
+  for (const char* face : {"MS Sans Serif", "ＭＳ Ｐゴシック"}) {
+    FontSpec font;
+    font.face = face;
+    font.height = -67;
+    for (const std::u16string_view word : {u"Grünerde", u"Žďár", u"Νάξος", u"Київ"}) {
+      const std::vector<int32_t> actual = installed.Advances(font, word);
+      EXPECT_EQ(actual, window.Advances(font, word)) << face << ": " << Utf8FromUtf16(word);
+      ASSERT_EQ(actual.size(), word.size());
+      for (size_t i = 0; i < word.size(); ++i)
+        EXPECT_EQ(installed.Advances(font, word.substr(i, 1)), std::vector<int32_t>(1, actual[i]))
+            << face << ": letter " << i << " of " << Utf8FromUtf16(word);
+    }
+  }
 }
 
 // A drawing given no metrics, as a program without Qt makes it, still places every glyph of a
@@ -117,5 +167,33 @@
   }
 }
 
+// The same for European notes, in the default font of either system.
+TEST(InstalledFaceMetrics, MeasureEuropeanNotesDrawnWithoutMetrics) {
+  const QtTextMetrics window;
+  const char* const notes[] = {"Grünschiefer, Höhe", "Žďár, vrt", "Νάξος, σμύριδα", "Київ, ґрунт"};
+  const auto draw = [&](DiagramPicture& picture, const SurfaceEnvironment& env) {
+    DrawingSurface surface(picture, env);
+    for (const char* note : notes) surface.TextOut(0, 0, note);
+    surface.End();
+  };
+  for (const bool japanese : {false, true}) {
+    SurfaceEnvironment withoutMetrics;
+    withoutMetrics.japanese = japanese;
+    SurfaceEnvironment withWindowsMetrics = withoutMetrics;
+    withWindowsMetrics.metrics = &window;
+    DiagramPicture ours, windows;
+    draw(ours, withoutMetrics);
+    draw(windows, withWindowsMetrics);
+    const auto &actual = ours.Content()->texts, &expected = windows.Content()->texts;
+    ASSERT_EQ(actual.size(), std::size(notes));
+    ASSERT_EQ(expected.size(), std::size(notes));
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].advances, expected[i].advances) << notes[i];
+      EXPECT_EQ(actual[i].width, expected[i].width) << notes[i];
+      EXPECT_GT(actual[i].advances[0], 0) << notes[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ternova
